The event end-to-end tests cover a slot changed inside the controller only through verify-events, which reports the mismatch. Nothing checks what a user does next. They may keep the controller's value with read-events and save, or restore the data file's value with write-events. A fault in either path would leave a wrong action in the file or in the controller while the tests still pass. Please cover both, starting from a simulator whose saved state differs from the data file. The existing verification test must keep all its checks.

The verification test holds everything needed to create a controller that disagrees with its data file. It starts a simulator with `--state`, loads the generated data file, runs `write-events` and `verify-events`, stops the simulator and then rewrites one value in the state file. After that it only asks `verify-events` for a report. The two things a user would do about such a report, accepting the controller's value or restoring the file's value, are not tried from that starting point.

All of that preparation is written inline in the one test. Two more tests would need the same background run and the same text replacement, and copying about twenty lines twice would let the copies drift apart. I therefore move the preparation into two helpers and let the verification test call them too, so that all three tests reach the changed state in the same way.

The first helper, `ReplaceInFile`, reads a file, finds a text, replaces its first occurrence and writes the file back. It keeps the present guard: when the text is missing, `ASSERT_NE` against `npos` fails and prints the whole file. I give it a path and two strings instead of tying it to the state file, because the read test can use it on the data file as well to build its expectation.

The second helper, `WriteEventsIntoState`, is the old braced block as a function. It keeps the status check, the check that the last output line is `Verify OK`, the call to `terminate` and the check that `waitExit` gives 0. The wait matters because the state file is read only after the simulator has ended. The helper deliberately does not delete the state file, so it can run on a fresh state and also on one that has just been changed. The restoring test needs the second use.

Both helpers contain `ASSERT` macros, which only return from the function they stand in. Without further care a failed helper would let the calling test continue with a half-prepared state and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. It also explains why the helpers return `void`.

For the read path I change two slots, because one slot alone would not show that values from different pins end up on the right lines. Internal pin 4 goes from action 11 to 6, as in the verification test. Internal pin 31 is the last of the 32 pins and goes from 1 to 9. A run of `read-events` and `save` then has to carry both values into a new file, and the other event lines have to match the data file.

The expected file is the original data file with the same two slots replaced. The data file stores each action plus one, so pin 4 goes from `"Eon",4,12,` to `"Eon",4,7,` and pin 31 from `"Eon",31,2,` to `"Eon",31,10,`. Comparing the results of `EventLines` for both files is stricter than searching for the two changed lines, because it also catches a change in any other event line. The replacement happens only after the simulator has been given its events, so it cannot affect what the controller received.

The listing on standard output is a separate path to the user, so I check it as well. Pins are numbered from 1 there, which makes internal pin 4 the line for pin 5 at index 4, and internal pin 31 the line for pin 32 at index 31. For pin 5 the expected text is `Pin 5 ON: 6 3 8 0 OFF: 5 10 2 7`, where only the leading 6 differs from the pattern in the file. The size check for 33 lines comes first, so the indexing is safe.

For the restoring path, the second call of `WriteEventsIntoState` starts on a state that says 6 while the data file stores 12, which means action 11. Its `verify-events` step must end with `Verify OK`, and the saved state must contain `pin 4 eventon 11 ` again. Checking the file as well as the command output means that the test does not depend only on the program's own comparison. It also shows that the restored value outlives the simulator process.

The verification test itself gives the same results as before. With the state item at 11, the first run ends with `Verify OK`. After the replacement the state says 6, and the following run still has to report configured action 11 against reply 6 for that pin. I considered adding an Off slot or several mismatches to this report, but the exact wording and exit status for those cases do not follow from the present checks. I would rather not guess them in a test.

Temporary files need some attention because the tests share names such as `events.dat` and `state.txt` when they run in one process. Both new tests delete the state file before they start, so a leftover cannot become their starting memory. The read test also stops its simulator and waits for it before removing the files, since a simulator that is still running may write its state again on the way out. The comment on `TempPath` speaks of both tests and one shared path, so it has to be brought up to date.

I considered `SetSimStateLines` from the support code for the replacement. It sets the values of whole lines, so the test would have to spell out everything that follows the item, and a missing original value would probably go unnoticed. Replacing the exact text `pin 4 eventon 11 ` also confirms that the first write really stored 11. The trailing space remains important, because it stops the match from ending in the middle of a longer number.

@@ -35,7 +35,7 @@
 
 // The process id keeps concurrent test processes apart. For example, pid 4321 and "events.dat"
 // give ".../vexa-event-e2e-4321-events.dat". Within one process only `name` tells files apart, so
-// both tests here reuse the same events.dat path and each test removes it at its end.
+// the tests here share paths such as events.dat and state.txt, and each removes its files at its end.
 std::string TempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("vexa-event-e2e-" + std::to_string(getpid()) + "-" + name)).string();
 }
@@ -48,6 +48,16 @@
     // Binary mode keeps the "\r\n" endings built by DataFileWithEvents byte for byte, and trunc
     // drops any longer earlier content.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts `to` in the place of the first `from` in a file. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const std::size_t at = text.find(from);
+    // Guards the replace against npos and prints the whole file when the item is missing.
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
 }
 
 // The "Eon" and "Eof" lines of a data file, in order.
@@ -94,6 +104,19 @@
     return path;
 }
 
+// Writes the events of a data file into a simulator that runs on the given state file, and stops
+// it. A state file that exists already is what it starts from. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteEventsIntoState(const std::string& written, const std::string& state) {
+    SimProcess sim({"--state", state});
+    ASSERT_FALSE(sim.device().empty());
+    const CliResult write = RunCli({"--port", sim.device(), "load", written, "write-events", "verify-events"});
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+    EXPECT_EQ(SplitLines(write.out).back(), "Verify OK");
+    // The simulator must be stopped and waited for before its state file is read by the caller.
+    sim.terminate();
+    ASSERT_EQ(sim.waitExit(), 0);
+}
+
 TEST(EventE2E, WrittenEventsReadIntoAFreshRunSaveTheSameLines) {
     SimProcess sim;
     // Stops the test at once if there is no device, since every later command passes it to --port.
@@ -133,26 +156,11 @@
     // Removes a state file left by an earlier process with the same pid, so this run does not
     // start from it.
     fs::remove(state);
-    {
-        SimProcess sim({"--state", state});
-        ASSERT_FALSE(sim.device().empty());
-        const CliResult write = RunCli({"--port", sim.device(), "load", written, "write-events", "verify-events"});
-        ASSERT_EQ(write.status, 0) << write.out << write.err;
-        EXPECT_EQ(SplitLines(write.out).back(), "Verify OK");
-        // The simulator must be stopped and waited for before its state file is read below.
-        sim.terminate();
-        ASSERT_EQ(sim.waitExit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEventsIntoState(written, state));
     // Pin 4 (internal) has the On action 12 % 13 - 1 = 11 for input 0: the controller now says 6.
-    std::string text = ReadFile(state);
     // The trailing space makes the match end after the value, so "eventon 11" cannot match a
     // longer number.
-    const std::string item = "pin 4 eventon 11 ";
-    const std::size_t at = text.find(item);
-    // Guards the replace against npos and prints the whole state file when the item is missing.
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, item.size(), "pin 4 eventon 6 ");
-    WriteFile(state, text);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(state, "pin 4 eventon 11 ", "pin 4 eventon 6 "));
 
     SimProcess sim({"--state", state});
     ASSERT_FALSE(sim.device().empty());
@@ -171,4 +179,48 @@
     fs::remove(written);
 }
 
+TEST(EventE2E, ReadEventsTakesOverTheSlotsChangedInsideTheController) {
+    const std::string state = TempPath("state.txt");
+    const std::string readBack = TempPath("read.dat");
+    const std::string written = DataFileWithEvents();
+    fs::remove(state);
+    ASSERT_NO_FATAL_FAILURE(WriteEventsIntoState(written, state));
+    // Input 0 On of internal pin 4 and of internal pin 31, the last one.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(state, "pin 4 eventon 11 ", "pin 4 eventon 6 "));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(state, "pin 31 eventon 1 ", "pin 31 eventon 9 "));
+
+    SimProcess sim({"--state", state});
+    ASSERT_FALSE(sim.device().empty());
+    const CliResult read = RunCli({"--port", sim.device(), "read-events", "save", readBack});
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+    // The same two slots in the data file, where each stored value is one more than the action.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(written, "\"Eon\",4,12,", "\"Eon\",4,7,"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(written, "\"Eon\",31,2,", "\"Eon\",31,10,"));
+    EXPECT_EQ(EventLines(readBack), EventLines(written));
+    const std::vector<std::string> listing = SplitLines(read.out);
+    ASSERT_EQ(listing.size(), 33u) << read.out;
+    EXPECT_EQ(listing[4], "Pin 5 ON: 6 3 8 0 OFF: 5 10 2 7");
+    EXPECT_EQ(listing[31], "Pin 32 ON: 9 6 11 3 OFF: 8 0 5 10");
+    // Stopped first, as a running simulator may still write its state file.
+    sim.terminate();
+    EXPECT_EQ(sim.waitExit(), 0);
+    fs::remove(state);
+    fs::remove(written);
+    fs::remove(readBack);
+}
+
+TEST(EventE2E, WriteEventsRestoresTheSlotChangedInsideTheController) {
+    const std::string state = TempPath("state.txt");
+    const std::string written = DataFileWithEvents();
+    fs::remove(state);
+    ASSERT_NO_FATAL_FAILURE(WriteEventsIntoState(written, state));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(state, "pin 4 eventon 11 ", "pin 4 eventon 6 "));
+    // The second simulator starts with the changed slot and must end with the value of the file.
+    ASSERT_NO_FATAL_FAILURE(WriteEventsIntoState(written, state));
+    const std::string text = ReadFile(state);
+    EXPECT_NE(text.find("pin 4 eventon 11 "), std::string::npos) << text;
+    fs::remove(state);
+    fs::remove(written);
+}
+
 } // namespace
